Help tooltips that are placed above an item can run out of the window. For an item near the top, the first lines of the help text are cut off. For an item near the right edge, the ends of the lines are lost. The help is then unreadable just where someone asked for it. Such a tooltip should stay inside the main viewport whenever the viewport is large enough to hold it, moving no further than needed from its usual spot. Where it already fits above its item, its position must stay exactly as it is today.

`help_tooltip_above` fixes the tooltip's bottom-left corner at the item's left edge, one `ItemSpacing.y` above the item's top, using `SetNextWindowPos` with `ImGuiCond_Always` and the pivot (0, 1). Nothing in that computation looks at how large the tooltip will be or where the viewport ends. ImGui keeps a tooltip on screen when it chooses the position itself, but it takes a position set by the caller as given. So the tooltip grows upwards and to the right from that corner, even past the edges.

Take a viewport at (0, 0) of 1280 by 800, a `WindowPadding` of 8 by 8, an `ItemSpacing.y` of 4, and a help text that wraps to three lines of 13 pixels, the widest being 360 pixels. The tooltip is then 376 by 55. For an item at (1100, 30), the present code puts the bottom edge at 26, so the top edge is at -29, the first line is wholly above the window and the second is partly above it. The right edge is at 1476, which is 196 pixels past the viewport.

To correct the corner I need the tooltip's size before it is drawn. `CalcTextSize` gives it when it wraps as `tooltip_text` does. The one trap is that `PushTextWrapPos(kTooltipWrap)` takes a position inside the window, not a line width. The text starts after the left padding, so a line has 380 minus `WindowPadding.x`, which is 372 in the example. Measuring with the full 380 could yield fewer lines than are drawn, and the height would come out too small. The padding on both sides is then added to the measured text.

With the size known, I keep the pivot and only correct the corner. Horizontally, it becomes the smaller of the wanted x and the viewport's right edge minus the width, but never less than the left edge. Vertically, the bottom edge becomes the larger of the wanted y and the viewport's top plus the height. In the example this gives x = 904 and a bottom edge at 55, so the tooltip spans 904 to 1280 and 0 to 55. For an item at (200, 400), the same text gives (200, 396) under both the present and the new computation, because neither bound applies.

The simplest alternative is to drop the fixed position and let ImGui place the tooltip at the pointer. That would defeat the purpose of this helper, which is to keep what lies under the item readable; the connection tab uses the hovered variant for a button, probably for that reason. Flipping the tooltip below the item is worse still, since it would cover exactly those neighbours, and `item_min` does not say where the item ends. Shifting by only the missing amount covers as little as possible.

The shift does have a cost: near the top, the tooltip overlaps the item itself, from y = 30 to 55 in the example. I accept that, because help that can be read matters more than an unobstructed button. It should not make the tooltip flicker either, since ImGui tooltips take no mouse input and the item under one still counts as hovered.

If the viewport is narrower than the tooltip, both horizontal edges cannot be met. I let the left edge win, so that the start of each line stays readable, and I write this with `std::min` and `std::max` because `std::clamp` is undefined when its lower bound exceeds its upper one. Likewise, a tooltip taller than the viewport starts at the top and loses its last lines. I use the main viewport's `Pos` and `Size` rather than assuming an origin of zero.

A test can run a headless ImGui frame and look at the tooltip window's rectangle for three items: one with room, one near the top, and one near the right edge. The first pins the unchanged position, and the other two pin that the rectangle stays within the viewport. The text should wrap to several lines, with a line that fits 380 pixels but not 372, so that a wrong wrap width shows up in the height.

@@ -9,12 +9,16 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+
 #include "ui/logo_cache.h"
 #include "ui/text_rules.h"
 
 namespace kestrune::ui {
 namespace {
 
+// Where a tooltip's lines wrap, counted from the tooltip's left edge: its left padding is part of
+// it.
 constexpr float kTooltipWrap = 380.0F;
 
 }  // namespace
@@ -22,6 +26,27 @@
 ImVec4 to_imgui(const Rgba& colour) { return ImVec4(colour.r, colour.g, colour.b, colour.a); }
 
 namespace {
+
+// The size tooltip_text's window takes for the text: the wrapped lines and the padding around them.
+ImVec2 tooltip_size(const char* text) {
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    const ImVec2 lines = ImGui::CalcTextSize(text, nullptr, false, kTooltipWrap - padding.x);
+    return ImVec2(lines.x + padding.x * 2, lines.y + padding.y * 2);
+}
+
+// The bottom-left corner nearest to `wanted` at which a tooltip of that size crosses neither the
+// top nor the sides of the main viewport. In a viewport too small for it the tooltip starts at the
+// left and top edges, so the beginning of the text is what stays readable.
+ImVec2 corner_in_viewport(const ImVec2& wanted, const ImVec2& size) {
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const float left = viewport->Pos.x;
+    const float right = left + viewport->Size.x;
+    const float top = viewport->Pos.y;
+    // Not std::clamp: its bounds would cross in a viewport narrower than the tooltip.
+    const float x = std::max(left, std::min(wanted.x, right - size.x));
+    const float bottom = std::max(top + size.y, wanted.y);
+    return ImVec2(x, bottom);
+}
 
 void tooltip_text(const char* text) {
     ImGui::BeginTooltip();
@@ -39,9 +64,10 @@
 }
 
 void help_tooltip_above(const char* text, const ImVec2& item_min) {
-    // Its bottom edge a spacing above the item's top.
-    ImGui::SetNextWindowPos(ImVec2(item_min.x, item_min.y - ImGui::GetStyle().ItemSpacing.y), ImGuiCond_Always,
-                            ImVec2(0, 1));
+    // Its bottom edge a spacing above the item's top, moved only as far as the viewport requires:
+    // ImGui does not keep a window on screen whose position is set for it.
+    const ImVec2 above(item_min.x, item_min.y - ImGui::GetStyle().ItemSpacing.y);
+    ImGui::SetNextWindowPos(corner_in_viewport(above, tooltip_size(text)), ImGuiCond_Always, ImVec2(0, 1));
     tooltip_text(text);
 }
 
